When a server of the private desktop fails to start, the test program exits with only that server's name. The same text appears whether the server ended at once, was killed, stayed silent until the deadline or printed an empty line. The failure message should also say which of these happened, with the exit status or signal number where it is known, so that a broken test setup can be diagnosed from its output.

In `start`, the loop reads the server's first line one character at a time. It stops for several reasons: a newline arrives, `poll` reaches `startDeadlineMs`, `poll` fails, or `read` returns no character because the output has closed. Afterwards the code checks only for a missing newline or an empty line, and calls `fail(arguments[0])`. By then the reason is lost, because the result of `poll` is never stored and nobody asks how the process ended. If `arguments[0]` is Xvfb and the server exits with status 1 before printing, the message is just "PrivateDesktop: Xvfb". A server that hangs until the deadline gives exactly the same text.

I keep the result of `poll` in a variable and pass it, with the pid and the last character read, to a small helper that returns a description. A result of 0 means that the deadline passed without output, so the helper reports the silence in seconds, computed from `startDeadlineMs`. If the last character is a newline, the first line was empty, because any other newline counts as success. In the remaining cases the output most likely closed, and the exit status is the useful fact. With the new lines the Xvfb example reads "PrivateDesktop: Xvfb: ended with exit status 1", and a server killed by signal 11 reads "ended by signal 11".

The delicate part is asking for that status. A process closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after the end of output could miss it. A blocking `waitpid` would hang the tests if a server closed its standard output but kept running. I therefore ask repeatedly in short steps for at most about a second. If the process has still not ended, or `waitpid` itself fails, the helper says only that no first line could be read. It must not interpret `status` in that case, since the initial 0 would look like a clean exit. A failed `poll` or `read` also ends in this branch unless the process turns out to have ended.

I leave `fail` as the one place in this file where the parent process prints and exits, and give it a longer text. Raising the deadline would not help, because the missing piece is the reason and not more time. The condition for success stays as it is, so a server that prints a proper line is accepted exactly as before and never reaches the helper. The only cost is up to about a second more before some failures are reported.

A check of this behaviour should use stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that prints only a newline. A program that prints part of a line and then exits is worth including too, because the exit status must still be reported there. `start` is private in the class, so such a check would probably go through programs placed first in the search path.

@@ -19,6 +19,30 @@
 {
     std::fprintf(stderr, "PrivateDesktop: %s\n", what);
     std::exit(1);
+}
+
+// Why a server gave no first line, from the last result of poll and the last character read.
+QByteArray startFailure(pid_t pid, int ready, char last)
+{
+    if (ready == 0)
+        return "no output for " + QByteArray::number(startDeadlineMs / 1000) + " s";
+    if (last == '\n')
+        return "its first line is empty";
+    // The output closes a moment before the process can be waited for; one that closed its output
+    // and runs on must not hold up the tests.
+    constexpr int stepMs = 10;
+    constexpr int steps = 100;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int step = 0; ended == 0 && step < steps; ++step) {
+        poll(nullptr, 0, stepMs);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFEXITED(status))
+        return "ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "no first line could be read from it";
 }
 
 } // namespace
@@ -68,11 +92,15 @@
     close(pipeEnds[1]);
     pollfd output{pipeEnds[0], POLLIN, 0};
     char character = 0;
-    while (poll(&output, 1, startDeadlineMs) == 1 && read(pipeEnds[0], &character, 1) == 1 && character != '\n')
+    int ready = 0;
+    while ((ready = poll(&output, 1, startDeadlineMs)) == 1 && read(pipeEnds[0], &character, 1) == 1
+           && character != '\n')
         server.firstLine.append(character);
     server.output = pipeEnds[0];
-    if (character != '\n' || server.firstLine.isEmpty())
-        fail(arguments[0]);
+    if (character != '\n' || server.firstLine.isEmpty()) {
+        const QByteArray what = QByteArray(arguments[0]) + ": " + startFailure(server.pid, ready, character);
+        fail(what.constData());
+    }
     return server;
 }
 
